The point cloud tests read a cloud's row only from its first column, and no successful read stops short of the last point. The driver interface promises that a shorter column span copies just that many points, always from the row's first one. Tests should pin this down for both point layouts, so that hosts reading part of a cloud get the right points and no overrun.

ReadCloud passes 0 as firstColumn and points - 1 as lastColumn to getCVLGrabRow, so it always asks for the whole row. The check that a cloud has one row does ask for columns 0 to 10, but on row 1, where the expected result is 0 and nothing is compared. A successful read of part of a row is therefore not covered by these lines. The rule for such a read is easy to get wrong: the interface copies lastColumn - firstColumn + 1 pixels, with lastColumn inclusive, and always starts at the row's first pixel. firstColumn only shortens the count and does not move the start.

Take a cloud of 2000 points. Today ReadCloud asks for columns 0 to 1999, and a driver that wrongly began copying at firstColumn would still return the right data, because firstColumn is 0. With columns 10 to 19, the new check expects points 0 to 9, which are 120 bytes at three floats per point, and everything after them untouched. A driver that copied points 10 to 19 instead would fail the byte comparison, because those points differ from the first ten at least in X or Y. A driver that forgot that lastColumn is inclusive would leave the tenth point filled with the sentinel and fail as well.

I put the check into a fixture helper, ExpectPartialRead, which takes a cloud already read in full as its reference. Adding column parameters to ReadCloud would be the obvious alternative, but its buffer is sized to exactly the points it asks for, so it has no spare room in which to notice an overrun. The helper gives its buffer room for the whole cloud, fills it with kSentinel and asserts that the requested part is smaller than that room. There is then always a tail to inspect, and an overlong copy of up to the whole row stays inside the buffer. The point size comes from cloud.floats, so the same helper serves both layouts.

The spans cover the edges that matter: a single point with columns 0 to 0, a short prefix with 0 to 9, an offset start with 10 to 19, and 1 to the last column. The last one reaches the end of the row yet must still leave exactly one point uncopied. One offset span in the XYZCI test is enough to show that the count is scaled by 20 bytes per point instead of 12, so columns 10 to 19 give 200 bytes there.

Comparing against an earlier read is sound because the interface keeps the announced image unchanged until the port's next callback, and the new test grabs once. I use memcmp rather than comparing floats, since the bytes should be plain copies. The flat box should give far more than 10 points, and if a cloud ever had only 10 or fewer, the helper's ASSERT_LT would stop before a ten-point read. The existing checks stay as they are.

@@ -80,6 +80,22 @@
             EXPECT_EQ(1, getCVLGrabRow(0, port, cloud.values.data(), 0, 0, points - 1));
         }
         return cloud;
+    }
+
+    // Reads columns `first` to `last` of the row that `cloud` holds in full. The span only sets
+    // how many points are copied; they always come from the start of the row.
+    void ExpectPartialRead(int port, const Cloud& cloud, int first, int last) {
+        const size_t pointBytes = static_cast<size_t>(cloud.floats) * sizeof(float);
+        const size_t asked = static_cast<size_t>(last - first + 1) * pointBytes;
+        // Room for the whole cloud, so a copy that runs too far shows in the sentinels.
+        std::vector<uint8_t> row(cloud.Points() * pointBytes, kSentinel);
+        ASSERT_LT(asked, row.size());
+        EXPECT_EQ(1, getCVLGrabRow(0, port, row.data(), 0, first, last));
+        EXPECT_EQ(0, std::memcmp(row.data(), cloud.values.data(), asked))
+            << "columns " << first << " to " << last;
+        EXPECT_TRUE(std::all_of(row.begin() + static_cast<long>(asked), row.end(),
+                                [](uint8_t b) { return b == kSentinel; }))
+            << "nothing past columns " << first << " to " << last;
     }
 
     // One grab on `port`, then the cloud.
@@ -188,6 +204,19 @@
     })) << "nothing past the kept points";
     // Asking for row 1 is refused with 0.
     EXPECT_EQ(0, getCVLGrabRow(0, 1, row.data(), 1, 0, 10)) << "a cloud has one row";
+}
+
+TEST_F(PointClouds, PartialRowReadCopiesTheSpansLengthFromTheFirstPoint) {
+    Start();
+    Configure(kCameraA, 1, kRectified);
+    OpenPort(1, kCameraA);
+    const Cloud cloud = GrabCloud(1);
+    // The last column is inclusive: one point, then ten.
+    ExpectPartialRead(1, cloud, 0, 0);
+    ExpectPartialRead(1, cloud, 0, 9);
+    // A later first column shortens the copy but does not move its start.
+    ExpectPartialRead(1, cloud, 10, 19);
+    ExpectPartialRead(1, cloud, 1, static_cast<int>(cloud.Points()) - 1);
 }
 
 TEST_F(PointClouds, CompensationTurnsTheSameBufferAndAngleZeroChangesNothing) {
@@ -322,6 +351,8 @@
         // travel from the buffer's first scan.
         ASSERT_EQ(firstScan, cloud.At(n, 4) - cloud.At(n, 1) * 10.0) << n;
     }
+    // A partial read counts in points of five floats here.
+    ExpectPartialRead(1, cloud, 10, 19);
 }
 
 TEST_F(PointClouds, TwentyContinuousCloudsReadInTheCallbackAreWhole) {
